The time-limit audit tests switch log capture on and off by hand. A test that leaves in between, for example through an exception, leaves the logger writing to a string that no longer exists. The log checks are also loose: a registration whose access line is logged twice still passes. And there is no case for a visit registration answered in time, so nothing here shows that its entry and access line say 201 and that no "stored after its client was answered" line appears. Please make capture safe, require exactly the expected lines, and cover that case.

Both tests in this fixture follow the same pattern. They declare a local `std::string sink`, hand its address to `platform::log::CaptureForTesting`, send a visit registration, wait through `LinesOnceLogged`, and then call `CaptureForTesting(nullptr)`. The logger is process-wide and holds only the address, so it is correct only while the string is alive and the second call is certain to be reached.

The second call is not certain to be reached. `LinesOnceLogged` runs before it and uses `l.at("message")`, which throws when a captured line has no such key, and `testsupport::Lines` parses each line as JSON, which throws on text that is not JSON. Any `ASSERT_` macro that fails between the two calls returns from the test as well. In each of these cases `sink` is destroyed while the logger still points to it, and the next line logged is written to a dead string. One clear failure can then turn into a crash or corruption in an unrelated test.

The second weakness is in how the lines are judged. Both tests loop over them, set `access = true` for each "HTTP Request" line with the path `/api/v1/visits`, and check that its status is 504. The first test does the same with `stored_after`. A boolean cannot count, so a duplicated line looks exactly like a single one.

Take a capture with two access lines for one registration, both with status 504. Under the present loops `access` becomes true twice, both status checks pass, and the test succeeds. If I collect the statuses instead, the list is {504, 504}, the expected list is {504}, and the comparison fails and prints both. With one access line the list is {504} and the test passes as it does today.

The third gap is the missing control. Both existing cases are about a registration answered 504. If the server wrote "Request stored after its client was answered" for every stored registration, these two cases would probably not notice, because the line is expected exactly when something is stored after the 504. A registration answered in time has to show the opposite: status 201 in the answer, in the entry and in the access line, and no such extra line.

For the capture I choose a small class, `Capture`, that owns the string. Its constructor starts the capture and its destructor ends it. The string is a member, so it is still alive while the destructor body runs, and the logger lets go of it first. This holds for a normal return, for a failed `ASSERT_` and for an exception. I delete the copy operations, because a copy would own a second string that the logger does not know about, and its destructor would end the capture of the first.

I could instead add `CaptureForTesting(nullptr)` before each possible early exit, but exceptions have no such place, and the next person to add an assertion would have to remember it. A guard object beside the present local string would work, but then the order of the two declarations would matter. Keeping both in one object avoids that.

The waiting moves into the class as `OnceLogged`. It keeps the present limits, at most 400 rounds with 25 ms between them, so about ten seconds. The count that callers pass today is 1 in both tests, so I drop the parameter and wait until the list of access statuses is no longer empty. After the wait it ends the capture and only then reads the lines for the result, so the text used in failure messages no longer changes. The destructor calls `CaptureForTesting(nullptr)` a second time, which only repeats the same setting.

The result is a `Logged` with two lists, `access` and `stored_after`, each holding the statuses in the order the lines were written. The comparisons become short and a failure prints the actual statuses. If no access line ever arrives, the wait runs out, `access` is empty, and the comparison with {504} fails with the captured text, just as `EXPECT_TRUE(access)` fails today.

The stored-after line needs care so that no check is lost. Today the first test requires its path to be `/api/v1/visits`, and the second rejects such a line whatever its path is. If I filtered these lines by path, one with a wrong path would disappear silently and the second test would become weaker. So I collect every line with that message and check its path with `EXPECT_EQ` while reading. The reading is repeated during the wait, so a wrong path may be reported more than once; that is noisy but still correct.

The first test has two legitimate outcomes. When `stored` is 1, the entry must say 201 and `stored_after` must be {504}, the status its client got. When `stored` is 0, the entry must say 504 and `stored_after` must be empty. The access list is {504} in both, because the client was answered 504 either way. I leave the comparison of the audited status as it is, since it already expresses this agreement.

The first test makes its capture once per attempt, inside the loop, so the lines of one attempt do not mix with those of another. Each attempt also waits for its access line before it goes on, so a late line from an earlier attempt should not spoil the exact comparison. The second test sends a single registration and expects {504} and an empty `stored_after`.

The new case registers a patient, sends the visit with nothing holding it up, and expects 201. That status is not a guess: it is what the first test already requires in the entry of a stored registration. The case then checks that the entry says 201, that one visit is stored, that the access list is {201}, and that `stored_after` is empty. The limit in this fixture is one second, and nothing in the case waits on a lock, so I expect it to be answered well within that.

Because the audit trail is written behind the answer, the new case uses `AuditedAfter` with the count taken before the request, as the others do, rather than reading the table at once. It uses its own patient, so its count of visits does not depend on the other tests. The comment at the top describes only requests that the time limit answered, so it also has to mention this control.

@@ -2,7 +2,9 @@
 // write was still waiting on the database: stored after the 504, it is
 // audited with its handler's status and the log says it was stored after its
 // answer; not stored, it is audited 504 (the status its client got), not the
-// 500 its handler wrote once its statement was stopped.
+// 500 its handler wrote once its statement was stopped. A request answered
+// in time is the control: it is audited with the status of its answer, and
+// no line says that it was stored after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,18 +50,47 @@
         "SELECT status_code::text FROM audit_logs WHERE method = 'POST' AND path = '/api/v1/visits' "
         "ORDER BY created_at DESC LIMIT 1");
   }
-  // The captured lines, once the request's access line is among them (it is
-  // written as the handler ends, after its answer).
-  static std::vector<boost::json::object> LinesOnceLogged(const std::string& sink, size_t want) {
-    for (int i = 0; i < 400; ++i) {
-      size_t n = 0;
-      for (const auto& l : testsupport::Lines(sink))
-        if (l.at("message") == "HTTP Request" && l.at("path") == "/api/v1/visits") ++n;
-      if (n >= want) break;
-      std::this_thread::sleep_for(25ms);
+  using Statuses = std::vector<int64_t>;
+  // What the log said of the visit registrations: the status in each access
+  // line, and in each line that tells of a write stored after its answer.
+  struct Logged {
+    Statuses access, stored_after;
+  };
+  // Captures the log while it lives. It owns the string the lines go to, so
+  // that a test left early (a failed ASSERT, an exception) leaves no logger
+  // writing to a string that is gone.
+  class Capture {
+   public:
+    Capture() { platform::log::CaptureForTesting(&sink_); }
+    ~Capture() { platform::log::CaptureForTesting(nullptr); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // What was logged, once the request's access line is there (it is
+    // written as the handler ends, after its answer); ends the capture.
+    Logged OnceLogged() {
+      for (int i = 0; i < 400 && Read().access.empty(); ++i) std::this_thread::sleep_for(25ms);
+      platform::log::CaptureForTesting(nullptr);
+      return Read();
     }
-    return testsupport::Lines(sink);
-  }
+    const std::string& Text() const { return sink_; }
+
+   private:
+    Logged Read() const {
+      Logged out;
+      for (const auto& l : testsupport::Lines(sink_)) {
+        if (l.at("message") == "HTTP Request" && l.at("path") == "/api/v1/visits")
+          out.access.push_back(l.at("status").as_int64());
+        if (l.at("message") == "Request stored after its client was answered") {
+          EXPECT_EQ(l.at("path"), "/api/v1/visits");
+          out.stored_after.push_back(l.at("status").as_int64());
+        }
+      }
+      return out;
+    }
+
+    std::string sink_;
+  };
 };
 
 // The registration's insert waits, inside a trigger that outlasts a cancel
@@ -105,8 +136,7 @@
     ASSERT_TRUE(holder->Exec(*bg, "SELECT pg_advisory_lock(730063)"));
     const std::string before = One(kVisitRows);
     const int64_t cancels_before = cancels();
-    std::string sink;
-    platform::log::CaptureForTesting(&sink);
+    Capture capture;
     auto res = srv->Post("/api/v1/visits", Body(patient), Auth());
     EXPECT_EQ(res.status, 504) << res.body;
     for (int i = 0; i < 400 && cancels() == cancels_before; ++i) std::this_thread::sleep_for(10ms);
@@ -116,26 +146,31 @@
 
     const std::string audited = AuditedAfter(before);
     const int64_t stored = Count("SELECT COUNT(*) FROM visits WHERE patient_id = $1", patient);
-    const auto lines = LinesOnceLogged(sink, 1);
-    platform::log::CaptureForTesting(nullptr);
+    const Logged logged = capture.OnceLogged();
     EXPECT_EQ(audited, stored == 1 ? "201" : "504") << "stored " << stored;
-    bool access = false, stored_after = false;
-    for (const auto& l : lines) {
-      if (l.at("message") == "HTTP Request" && l.at("path") == "/api/v1/visits") {
-        access = true;
-        EXPECT_EQ(l.at("status").as_int64(), 504);  // what its client got
-      }
-      if (l.at("message") == "Request stored after its client was answered") {
-        stored_after = true;
-        EXPECT_EQ(l.at("status").as_int64(), 504);
-        EXPECT_EQ(l.at("path"), "/api/v1/visits");
-      }
-    }
-    EXPECT_TRUE(access) << sink;
-    EXPECT_EQ(stored_after, stored == 1) << sink;
+    EXPECT_EQ(logged.access, Statuses{504}) << capture.Text();  // what its client got
+    EXPECT_EQ(logged.stored_after, stored == 1 ? Statuses{504} : Statuses{}) << capture.Text();
     stored_once = stored == 1;
   }
   EXPECT_TRUE(stored_once) << "no write was stored after its 504 in 5 tries";
+}
+
+// Nothing holds the registration up: it is answered within the time limit,
+// its entry and its access line say what its client got, and no line says
+// that it was stored after its answer.
+TEST_F(AnsweredByTheTimeLimitTest, AWriteAnsweredInTimeIsAuditedAsAnswered) {
+  const std::string patient = RegisterPatient(Auth(), "Pasien Tepat Waktu", "Jl. Kenanga 12");
+  ASSERT_FALSE(patient.empty());
+  const std::string before = One(kVisitRows);
+  Capture capture;
+  auto res = srv->Post("/api/v1/visits", Body(patient), Auth());
+  EXPECT_EQ(res.status, 201) << res.body;
+
+  EXPECT_EQ(AuditedAfter(before), "201");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM visits WHERE patient_id = $1", patient), 1);
+  const Logged logged = capture.OnceLogged();
+  EXPECT_EQ(logged.access, Statuses{201}) << capture.Text();
+  EXPECT_EQ(logged.stored_after, Statuses{}) << capture.Text();
 }
 
 // The registration waits on its patient, whose row this test holds; the
@@ -149,8 +184,7 @@
   ASSERT_TRUE(holder);
   ASSERT_TRUE(holder->Exec(*bg, "SELECT id FROM patients WHERE id = $1::uuid FOR UPDATE", patient));
   const std::string before = One(kVisitRows);
-  std::string sink;
-  platform::log::CaptureForTesting(&sink);
+  Capture capture;
   auto res = srv->Post("/api/v1/visits", Body(patient), Auth());
   EXPECT_EQ(res.status, 504) << res.body;
   // Let go within the time a cancelled statement is waited for.
@@ -159,17 +193,9 @@
 
   EXPECT_EQ(AuditedAfter(before), "504");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM visits WHERE patient_id = $1", patient), 0);
-  const auto lines = LinesOnceLogged(sink, 1);
-  platform::log::CaptureForTesting(nullptr);
-  bool access = false;
-  for (const auto& l : lines) {
-    EXPECT_NE(l.at("message"), "Request stored after its client was answered");
-    if (l.at("message") == "HTTP Request" && l.at("path") == "/api/v1/visits") {
-      access = true;
-      EXPECT_EQ(l.at("status").as_int64(), 504);
-    }
-  }
-  EXPECT_TRUE(access) << sink;
+  const Logged logged = capture.OnceLogged();
+  EXPECT_EQ(logged.access, Statuses{504}) << capture.Text();
+  EXPECT_EQ(logged.stored_after, Statuses{}) << capture.Text();
 }
 
 }  // namespace
